When a text block cannot be cut because its indices or line order are wrong, or lines are refused because the caret is not ready, the code just returns 0. A deletion can clear the undo history and then delete nothing, or miss an anchored frame, and a string can be dropped or go unrecorded, all without a trace.

Please have these cases leave a short diagnostic on standard error with the positions, counts or caret state that explain them. Document text must not appear there, no new message boxes should come up, and results must stay as they are.

CutTextRangeToLines refuses a range in two places, and both are a bare return of 0. Within one line it refuses when fromIndex is not below toIndex or when toIndex exceeds the node count. Across lines, a single condition combines three separate faults: a first index past its line, a last index past its line, and a last line that the first one does not lead to. A caller that gets 0 cannot tell these apart, and a developer looking at a deletion that did nothing has no values to start from.

DeleteTextBlock makes this worse through its order of work. It resets the undo manager before it attempts the cut, so a refused cut leaves the text alone but may already have cost the user the whole history. The order has a stated reason, namely that history records point at the text being moved, and changing it would change behaviour, so I leave it. What I can do is count the steps before and after the reset and report the loss when the cut then fails.

The same function also ignores the result of frames.Take. By its declaration, Take returns 0 when a frame named by an anchor is missing, and only the frames taken so far stay held. The anchors are already cut at that point, so later frames may remain in the document with nothing in the text pointing at them. That is an inconsistency in the document, and it deserves a line with the number of anchors involved.

On the insertion side, InsertLineList folds missing arguments and an unusable caret into one silent return. I separate the caret check, because its state and the presence of a line are the useful facts. DoInsertString then discards the result of InsertLineList and deletes the lines, so a refused string simply vanishes. It also overwrites recording with the result of RecordInsertLines, so an insertion that was meant to be undoable but could not be recorded looks the same afterwards as one that never asked for undo.

For the channel I consider g_ErrorReporter, which this code already uses for unexpected errors. It puts a box in front of the user, and some of these refusals are probably harmless from the user's point of view, for example a deletion over an empty range. New boxes would also change what every caller experiences. A line on stderr is available from the standard library, interrupts nobody and leaves return values alone. One small variadic helper formats the detail into a fixed buffer and writes the complete line with a single fprintf call, so the prefix is the same everywhere.

Take a line of 5 nodes and a deletion from index 2 to index 8, in a document with 3 undo entries and 1 redo entry. Under the present lines the cut returns 0 because 8 is greater than 5, DeleteTextBlock returns 0, and the four entries are normally gone without a word. Under the new lines both results are still 0, but stderr first gets "text blocks: cut: range 2..8 refused in a line of 5 nodes" and then "text blocks: delete: nothing deleted, but 4 undo and redo steps were cleared".

For the insertion, suppose DoInsertString is given "x" with length 1, its undo step is recorded, and the caret is still in state 2 on a line when InsertLineList runs. Today the call returns as if it had worked. With the new lines, InsertLineList reports "1 lines refused: caret state 2, on a line", and DoInsertString adds that 1 bytes were not inserted although an undo step was recorded. The second message matters because undoing that step later would act on text that never arrived.

Some details need care. Reset only flags an abort while an undo applier runs, and it does nothing at level 0, so the message must not claim a loss merely because Reset was called. Comparing the step counts on both sides of the call handles this, and a document without a manager counts as 0 steps. In the multi-line cut I read both node counts once and keep the index checks ahead of LeadsTo, so that the flow walk still happens only for indices that fit. An insertion that passes undo as FALSE clears the history on purpose, so it gets no message about recording.

The messages carry indices, counts, caret state and byte length, and never characters from the document. Diagnostic output tends to be copied into places where a user's text does not belong, and the numbers are enough to identify the failing condition. I state this rule in the comment above the helper, so that later messages follow it.

A test should pin down that results are unchanged: a refused cut returns 0 with the line's nodes intact and the destination list empty, and an accepted one returns 1 and writes nothing from the cut. If the test setup can capture stderr, the range 2..8 example is a good case for both messages. A deletion with wrong indices on an empty history should produce the cut message alone, since no steps are lost. The callers in paste, text import and undo need no change, because each signature stays the same.

@@ -1,5 +1,8 @@
 // Blocks of text: cutting a range into lines, deleting it with what hangs on it, inserting lines
 // and strings at the caret.
+#include <cstdarg>
+#include <cstdio>
+
 #include "editing/cell_block_clear.h"
 #include "editing/relayout_frame.h"
 #include "model/base/error_reporter.h"
@@ -24,6 +27,22 @@
 constexpr int kErrInsertEmptyLine = 1207;
 constexpr int kErrInsertBeyondLine = 1208;
 
+// One line on stderr about an operation that gave up or left something undone, where its caller
+// learns a 0 at most. Positions, counts and states only: the document's text never goes there.
+void TextBlocksLog(const char* operation, const char* format, ...) {
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "text blocks: %s: %s\n", operation, detail);
+}
+
+// The entries of both stacks of the history; 0 without a manager.
+int TextBlocksHistorySteps(const TLUndoManager* manager) {
+    return manager ? manager->GetUndoCount() + manager->GetRedoCount() : 0;
+}
+
 // A copy of the line holding only its nodes [from, to), to be laid out again.
 TLLine* CopyLinePart(const TLLine* line, int from, int to) {
     TLLine* part = new TLLine(*line);
@@ -83,14 +102,27 @@
 int TLTalOp::CutTextRangeToLines(TLLine* from, TLLine* to, WORD fromIndex, WORD toIndex, TLLineList* dest) {
     if (!from || !to || !dest) return 0;
     if (from == to) {
-        if (fromIndex >= toIndex || toIndex > from->GetCharCount()) return 0;
+        if (fromIndex >= toIndex || toIndex > from->GetCharCount()) {
+            TextBlocksLog("cut", "range %d..%d refused in a line of %d nodes", int(fromIndex), int(toIndex),
+                          from->GetCharCount());
+            return 0;
+        }
         dest->AddTail(CopyLinePart(from, fromIndex, toIndex));
         RemoveNodes(from, fromIndex, toIndex);
         return 1;
     }
     // The whole range is checked first: a failed cut leaves the text as it was.
-    if (fromIndex > from->GetCharCount() || toIndex > to->GetCharCount() || !from->LeadsTo(to)) return 0;
     const int fromCount = from->GetCharCount();
+    const int toCount = to->GetCharCount();
+    if (fromIndex > fromCount || toIndex > toCount) {
+        TextBlocksLog("cut", "index beyond its line: first %d of %d nodes, last %d of %d nodes",
+                      int(fromIndex), fromCount, int(toIndex), toCount);
+        return 0;
+    }
+    if (!from->LeadsTo(to)) {
+        TextBlocksLog("cut", "the last line does not follow the first one in the text flow");
+        return 0;
+    }
     if (fromIndex < fromCount) {
         dest->AddTail(CopyLinePart(from, fromIndex, fromCount));
         RemoveNodes(from, fromIndex, fromCount);
@@ -120,14 +152,23 @@
 int TLTalOp::DeleteTextBlock(CTalDoc* doc, TLLine* from, TLLine* to, WORD fromIndex, WORD toIndex) {
     if (!doc || !from || !to) return 0;
     // Unrecorded, the deletion moves text that records of the history point at.
-    if (TLUndoManager* manager = doc->m_pUndoManager.get()) manager->Reset();
+    TLUndoManager* manager = doc->m_pUndoManager.get();
+    const int steps = TextBlocksHistorySteps(manager);
+    if (manager) manager->Reset();
     TLLineList cut;
-    if (!CutTextRangeToLines(from, to, fromIndex, toIndex, &cut)) return 0;
+    if (!CutTextRangeToLines(from, to, fromIndex, toIndex, &cut)) {
+        // Reset may keep the history (inside an undo step), so the loss is counted.
+        const int lost = steps - TextBlocksHistorySteps(manager);
+        if (lost > 0) TextBlocksLog("delete", "nothing deleted, but %d undo and redo steps were cleared", lost);
+        return 0;
+    }
     TLCharNodeArray markers, notes, anchors;
     CollectSpecialNodesInLines(doc, &cut, &markers, &notes, &anchors);
     if (anchors.GetSize()) {
         TLHeldFrames frames;  // deleted with it
-        frames.Take(doc, &anchors);
+        if (!frames.Take(doc, &anchors))
+            TextBlocksLog("delete", "a frame of the %d cut anchors is missing; later ones may stay unanchored",
+                          int(anchors.GetSize()));
     }
     if (markers.GetSize()) {
         TLHeldBookmarks enclosed;  // deleted with it
@@ -166,8 +207,12 @@
 
 int TLTalOp::InsertLineList(TLLineList* lines, BOOL relayout, int, int mode) {
     TLCaret* caret = CaretOf(this);
-    if (!m_pDoc || !lines || lines->IsEmpty() || !caret || caret->m_nState != CARET_SHOWN || !caret->m_pLine)
+    if (!m_pDoc || !lines || lines->IsEmpty() || !caret) return 0;
+    if (caret->m_nState != CARET_SHOWN || !caret->m_pLine) {
+        TextBlocksLog("insert", "%d lines refused: caret state %d, %s", lines->GetCount(),
+                      int(caret->m_nState), caret->m_pLine ? "on a line" : "on no line");
         return 0;
+    }
     caret->Hide();
     TLLine* line = caret->m_pLine;
     const WORD index = caret->m_nIndex;
@@ -272,8 +317,12 @@
     if (recording) {
         TLFrame* frame = caret->m_pLine ? caret->m_pLine->GetFrame() : nullptr;
         recording = manager->RecordInsertLines(m_pDoc, frame, caret->m_pLine, caret->m_nIndex, lines);
+        if (!recording)
+            TextBlocksLog("insert", "%d bytes could not be recorded for undo; resetting the history", length);
     }
     if (!recording && manager) manager->Reset();
-    InsertLineList(lines, TRUE, 0, 4);
+    if (!InsertLineList(lines, TRUE, 0, 4))
+        TextBlocksLog("insert", "%d bytes not inserted%s", length,
+                      recording ? ", although an undo step was recorded" : "");
     delete lines;
 }
